When the fixture server misbehaves, several of its tests fail without saying why. A missing or cut-off answer makes a response check throw from inside `std::string`, or compares a piece of the head as if it were the body. The descriptor exhaustion test reports a bare false or -1 when a socket call fails, and does not notice when one of its sockets was never created. These failures should show the response that arrived, or the system call and its error, and the socket or waiting client concerned, so that a broken run can be diagnosed from its output.

These tests exist to catch a broken server, so what they print when the server is broken matters as much as the fact that they fail. Several checks assume that a complete response has already arrived, and the descriptor test discards the error of the system calls it makes. Both habits turn a real fault into a puzzle for whoever reads the output.

The first group cuts a response by position. The HEAD check, the "late" check and the "done" check all take `substr(size() - 4)`. That is safe for four bytes or more. For a shorter string the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. `Exchange` returns whatever the server sent until it closed, so an empty string is exactly what a server that fails to answer would produce.

The `body_of` lambda has a related fault. It adds 4 to the result of `find("\r\n\r\n")` without testing for `npos`. Since `npos` is the largest `size_t`, the sum wraps to 3. A response with no blank line is therefore cut at its fourth byte, or throws if it has fewer than three bytes.

Two inputs show the difference. If `Get("/late")` returns an empty string, the present check asks for position 0 minus 4 and throws, so the test body ends with a complaint about a string position. The new check fails with a message that it expected the body "late" but found no blank line in an empty response. If `Get("/a")` returns "HTTP/1.1 200 OK" and nothing more, the present code compares "P/1.1 200 OK" with "exact". The new code says that the blank line is missing and prints the 15 bytes that came.

I want one helper for this, `BodyIs`, which returns a `::testing::AssertionResult`. It looks for the first blank line, fails with a description of the response if there is none, and otherwise compares everything after it with the expected body. Guarding each call with a separate size assertion would also stop the exception, but it would repeat the same lines at every check and still not show the response.

Using the same helper for the HEAD, "late" and "done" checks makes them slightly stricter. Today they look only at the last four bytes, so a body with extra bytes in front of "late" would pass. `BodyIs` requires the whole body to match. The two delayed replies have exactly those strings as their bodies, and a HEAD answer should have an empty one, so a correct server still passes.

The message has to stay readable. `Describe` gives the size and at most the first 200 bytes, and passes them through `::testing::PrintToString` so that carriage returns and control bytes appear escaped. An empty response is named as such, because a pair of empty quotes is easy to overlook.

There is also a gain in what runs after a failure. An exception leaves the test body at once, so in the delayed answer test the check that the abandoned connection gets closed is skipped. With `EXPECT_TRUE` on the helper's result, that check still runs and can add its own evidence.

The test with 200 waiting clients needs the opposite treatment. Each `Read(5000)` may sit idle for five seconds, and today the exception from the first empty answer happens to end the loop. If I simply let the loop continue, a server that answers nobody would cost about 1000 seconds. I therefore use `ASSERT_TRUE` there, so the loop stops at the first bad answer, and the message names the client by its index, which is also the number in its target.

For that client I also want to know how the read ended. `Read` can stop because of end of stream, a reset, the idle timeout or its byte limit, and an empty answer means something different in each case. `EndName` turns the `End` value into words. In the same test a failed `Connect` can report `connect_errno()`, which `RawClient` sets when the connection fails, and a failed wait can state how many of the 200 requests were recorded.

The descriptor test is the second group. It asserts only that the highest of the three descriptors is non-negative. Suppose the sockets come back as 8, 9 and -1. The highest is 9, so the assertion passes, the `setsockopt` on -1 fails silently, and the test goes on to lower the limit. Later `connect` on -1 fails and the output says that `sent` is false. With each socket checked as it is created, the test stops at once and names `socket` together with its errno text. The result of `setsockopt` deserves a check too, because the receive timeout it sets is what keeps a missing reply from hanging the test.

`CallSucceeded` takes the name of the call and its result, and copies `errno` before it does anything else. Streaming `errno` after an ordinary `ASSERT_EQ` would read it only after gtest has built its own message, which might change it. A result of zero or more counts as success, which suits every call used here: `setrlimit`, `getrlimit`, `setsockopt` and `connect` return 0 or -1, while `socket`, `send` and `recv` return a descriptor or a byte count, or -1.

The connect and send loop runs while the limit is lowered, and no assertion may leave the test before the limit is restored. I keep that order by making `sent` an `AssertionResult` that holds the first failure with its socket index, and by testing it only after the second `setrlimit`. The loop still stops at the first failure. A short `send` sets no errno, so it gets its own message with the byte count. At the end, `recv` returning -1 and `recv` returning 0 are told apart: the first is an error, which includes the five second timeout, and the second means that the server closed without a reply. Together the two checks still demand a positive count.

Only this test code changes, with `<cstring>` added for `std::strerror`. With a healthy server every check should pass as before. To verify the failure side, I would temporarily pass an empty string and a head without a blank line to `BodyIs`, and -1 as one of the sockets, and read the resulting messages. I would not keep tests that fail on purpose in the suite.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,56 @@
   Reply reply;
   reply.mode = mode;
   return reply;
+}
+
+// Describes a response in a failure message: its size and at most its first 200 bytes, escaped.
+std::string Describe(const std::string& response) {
+  if (response.empty()) return "an empty response";
+  const size_t kShown = 200;
+  std::string text = "a response of " + std::to_string(response.size()) + " bytes, ";
+  if (response.size() > kShown) text += "starting with ";
+  return text + ::testing::PrintToString(response.substr(0, kShown));
+}
+
+// Compares everything after the first blank line with `expected`. A response that is empty or cut
+// off inside its head fails with a message that shows it.
+::testing::AssertionResult BodyIs(const std::string& response, const std::string& expected) {
+  const std::string blank_line = "\r\n\r\n";
+  const size_t head_end = response.find(blank_line);
+  if (head_end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected the body " << ::testing::PrintToString(expected)
+           << " but found no blank line in " << Describe(response);
+  }
+  const std::string body = response.substr(head_end + blank_line.size());
+  if (body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the body " << ::testing::PrintToString(expected) << " but it differs in "
+         << Describe(response);
+}
+
+// Checks a system call that returns a negative value on failure. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Puts the way a read ended into words for a failure message.
+std::string EndName(End end) {
+  switch (end) {
+    case End::kEof:
+      return "end of stream";
+    case End::kReset:
+      return "a reset";
+    case End::kTimeout:
+      return "a timeout";
+    case End::kLimit:
+      return "the byte limit";
+  }
+  return "an unknown end";
 }
 
 // SetUp asserts that Start succeeds, so each TEST_F body runs against a listening server. Get
@@ -137,7 +188,7 @@
             "HTTP/1.1 200 OK\r\ncontent-length: 3\r\nCONNECTION: keep-alive\r\n\r\nabc");
 
   std::string head_only = Exchange("127.0.0.1", server_.port(), "HEAD /login HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(head_only.substr(head_only.size() - 4), "\r\n\r\n") << "no body after a HEAD";
+  EXPECT_TRUE(BodyIs(head_only, "")) << "no body after a HEAD";
   // A HEAD reply ends at the blank line yet still states the GET body's length of 5.
   EXPECT_NE(head_only.find("Content-Length: 5\r\n"), std::string::npos);
 }
@@ -157,22 +208,19 @@
   missing.reason = "Not Found";
   server_.SetDefault(missing);
 
-  auto body_of = [](const std::string& response) {
-    return response.substr(response.find("\r\n\r\n") + 4);
-  };
-  EXPECT_EQ(body_of(Get("/a")), "exact");
+  EXPECT_TRUE(BodyIs(Get("/a"), "exact"));
   // The query string is part of the compared target, so "/a?q=1" misses the exact route and falls
   // to the "/a" prefix.
-  EXPECT_EQ(body_of(Get("/a?q=1")), "short");
-  EXPECT_EQ(body_of(Get("/a/b/c")), "long");
+  EXPECT_TRUE(BodyIs(Get("/a?q=1"), "short"));
+  EXPECT_TRUE(BodyIs(Get("/a/b/c"), "long"));
   // A target in absolute form matches a route registered with the same absolute string.
-  EXPECT_EQ(body_of(Get("http://example.test/x")), "absolute");
+  EXPECT_TRUE(BodyIs(Get("http://example.test/x"), "absolute"));
   std::string other = Get("/zzz");
   EXPECT_EQ(other.substr(0, 23), "HTTP/1.1 404 Not Found\r");
-  EXPECT_EQ(body_of(other), "none");
+  EXPECT_TRUE(BodyIs(other, "none"));
 
   server_.Route("/a", body("replaced"));
-  EXPECT_EQ(body_of(Get("/a")), "replaced");
+  EXPECT_TRUE(BodyIs(Get("/a"), "replaced"));
   // Six requests were served: five before the route was replaced and one after, and 404 answers
   // are recorded too.
   EXPECT_EQ(server_.Requests().size(), 6u);
@@ -198,7 +246,7 @@
   EXPECT_FALSE(waiting.Readable(200));
 
   std::string answer = Get("/late");
-  EXPECT_EQ(answer.substr(answer.size() - 4), "late");
+  EXPECT_TRUE(BodyIs(answer, "late"));
 
   // The client that gives up while its answer is pending leaves nothing open behind.
   waiting.Close();
@@ -347,13 +395,18 @@
   // must hold many pending answers at once.
   for (int i = 0; i < 200; ++i) {
     clients.push_back(std::make_unique<RawClient>());
-    ASSERT_TRUE(clients.back()->Connect("127.0.0.1", server_.port()));
-    ASSERT_TRUE(clients.back()->Send("GET /c" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
-  }
-  ASSERT_TRUE(server_.WaitForRequests(200, 10000));
-  for (auto& client : clients) {
-    std::string answer = client->Read(5000);
-    EXPECT_EQ(answer.substr(answer.size() - 4), "done");
+    ASSERT_TRUE(clients.back()->Connect("127.0.0.1", server_.port()))
+        << "client " << i << ": " << std::strerror(clients.back()->connect_errno());
+    ASSERT_TRUE(clients.back()->Send("GET /c" + std::to_string(i) + " HTTP/1.1\r\n\r\n"))
+        << "client " << i;
+  }
+  ASSERT_TRUE(server_.WaitForRequests(200, 10000))
+      << server_.Requests().size() << " of 200 requests recorded";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::string answer = clients[i]->Read(5000);
+    // Stops at the first bad answer: with a silent server each further read would wait 5 s.
+    ASSERT_TRUE(BodyIs(answer, "done"))
+        << "client " << i << ", whose read ended with " << EndName(clients[i]->last_end());
   }
 }
 
@@ -410,43 +463,59 @@
   // Client sockets exist before the limit drops, so only the server's accept runs short.
   std::vector<int> sockets;
   for (int i = 0; i < 3; ++i) {
-    sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallSucceeded("socket", fd)) << "socket " << i;
+    sockets.push_back(fd);
     timeval wait{5, 0};  // a failure shows as a failed receive, not a hang
-    ::setsockopt(sockets.back(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    ASSERT_TRUE(CallSucceeded(
+        "setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait))))
+        << "socket " << i;
   }
   int highest = *std::max_element(sockets.begin(), sockets.end());
-  ASSERT_GE(highest, 0);
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
   rlimit tight = saved;
   // With the soft limit at highest + 1 no new descriptor fits: if highest is 9, only 0 to 9 are
   // allowed, so accept fails while the kernel still completes the connections.
   tight.rlim_cur = static_cast<rlim_t>(highest + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &tight)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server.port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string request = "GET /later HTTP/1.1\r\n\r\n";
-  bool sent = true;
-  for (int fd : sockets) {
-    // The && chain stops connecting once one socket fails; sent then reports the first failure.
-    sent = sent && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-           ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(request.size());
+  // The loop stops once one socket fails; sent keeps that first failure until the limit is back.
+  ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < sockets.size() && sent; ++i) {
+    sent = CallSucceeded("connect", ::connect(sockets[i], reinterpret_cast<sockaddr*>(&addr),
+                                              sizeof(addr)));
+    if (sent) {
+      const ssize_t size = ::send(sockets[i], request.data(), request.size(), MSG_NOSIGNAL);
+      sent = CallSucceeded("send", size);
+      // A short send sets no errno, so it is reported by its size.
+      if (sent && size != static_cast<ssize_t>(request.size())) {
+        sent = ::testing::AssertionFailure()
+               << "send took " << size << " of " << request.size() << " bytes";
+      }
+    }
+    if (!sent) sent << " on socket " << i;
   }
   bool answered_while_short = server.WaitForRequests(1, 200);
   // The limit is restored before any EXPECT, and an ASSERT failing here leaves no later step.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved)));
   EXPECT_TRUE(sent);
   EXPECT_FALSE(answered_while_short);
   // Once descriptors are back, the queued connections are accepted and each socket receives a
   // reply.
-  EXPECT_TRUE(server.WaitForRequests(3, 10000)) << "accepting resumes once descriptors are back";
-  for (int fd : sockets) {
+  EXPECT_TRUE(server.WaitForRequests(3, 10000))
+      << "accepting resumes once descriptors are back; " << server.Requests().size()
+      << " of 3 requests recorded";
+  for (size_t i = 0; i < sockets.size(); ++i) {
     char buffer[64] = {};
-    EXPECT_GT(::recv(fd, buffer, sizeof(buffer), 0), 0);
-    ::close(fd);
+    const ssize_t received = ::recv(sockets[i], buffer, sizeof(buffer), 0);
+    EXPECT_TRUE(CallSucceeded("recv", received)) << "socket " << i;
+    EXPECT_NE(received, 0) << "socket " << i << " was closed without a reply";
+    ::close(sockets[i]);
   }
 }
 
